When two copies of the program start at almost the same moment, one can mistake the other's brand-new recovery folder for an abandoned one, because that folder exists briefly before it is locked. The run that loses its folder then reports that the folder could not be claimed, or carries on with a folder that has been deleted underneath it, and so has no protection for unsaved work. A starting run should get past such a collision and still end up with a folder of its own. Cleaning up should leave alone a folder that another run has locked in the meantime.

The lock file tells a live run's folder from one left behind, but begin() cannot create the folder and its lock in one step. It calls mkpath() first and tryLock(0) afterwards. Between the two calls the folder exists, is empty and is locked by nobody, which is exactly what an abandoned folder without notes looks like.

leftCopies() acts on that appearance. It tries the lock of a folder, and when it wins the lock and finds no notes, it unlocks and calls removeRecursively(). MDIForm1Recovery.cpp calls leftCopies(), probably during startup, so two windows opened together run begin() and leftCopies() against the same root at nearly the same time.

Take run A creating `1b4e28ba-2fa1` while run B is scanning. In the first interleaving B wins the lock before A asks for it. A's tryLock(0) returns false at once, so begin() writes "Не удалось занять папку для копий несохранённой работы " with the path into `error` and returns false. Nothing is wrong with the disk, yet begun() stays false for A, and watch() needs a begun folder.

The second interleaving is quieter and worse. B has already decided that the folder has no notes and has called unlock(), and A's tryLock(0) succeeds just then. B goes on to removeRecursively(), which on Unix deletes A's lock file together with the folder. A's begin() has returned true and m_folder names a directory that no longer exists, so later copies probably cannot be written there.

The first interleaving calls for another attempt. begin() now loops up to BeginAttempts, which is 3, with a fresh UUID prefix each time. In the example A loses `1b4e28ba-2fa1`, makes a second folder under another name and locks that one, and begin() returns true. B would have to hit the same short gap three times running for begin() to fail.

I considered passing a timeout to tryLock() instead. That does not help, because the run holding the lock is about to delete the folder, so waiting ends with a lock path inside a directory that is gone. I also considered making leftCopies() spare folders younger than some age. That brings in clocks and an arbitrary threshold, and a folder that really was abandoned empty would then survive the next start.

I do not try to tell a lost race from other lock failures through QLockFile::error(). If the other run still holds the lock, the error is LockFailedError, but if it has already removed the folder, the lock file cannot be created and a different error comes back. Retrying after any failure covers both cases. A root that cannot be written to simply fails three times without waiting, which costs next to nothing.

Each attempt also uses mkpath() for the root only and mkdir() for the run's own folder. mkpath() is content with a directory that is already there, so today a repeated prefix would go unnoticed, and the failure branch would then call removeRecursively() on a folder that this run did not make. mkdir() refuses an existing name, which just uses up one attempt. After a failed lock, rmdir() is enough, since this run has put nothing into the folder.

The second interleaving needs a change in how folders are taken away. The new helper removeFolder() deletes everything except the lock file while the lock is still held, then unlocks, then calls rmdir(). QLockFile::unlock() removes its own lock file, so normally the directory is empty by then. If A has locked it in between, A's lock file is inside, rmdir() refuses, and A keeps its folder. If rmdir() comes first, A cannot create its lock file there and moves on to its next attempt. Either order leaves A with a valid folder.

Deleting the whole tree and only then unlocking would look simpler, but Windows does not delete a lock file that is still open, so the folder would stay behind. Leaving the lock file for unlock() to remove works on both systems.

The same order belongs in the destructor and in discard(), because both now unlock before they delete. In the destructor this means that a run ending cleanly no longer offers a moment in which its folder is unlocked but still full, when another run's leftCopies() could adopt it. In discard() the loop over m_adopted now only finds the matching lock, and removeFolder() gives it up. If no lock matches, the helper receives a null pointer and skips the unlock. The lock object still stays in m_adopted, so the remark about the destructor's second unlock() remains true.

Because removeFolder() replaces removeRecursively() at the top level, it has to be as thorough. It lists hidden and system entries, deletes real subdirectories recursively, and removes a link as a link, so that files outside the folder are not touched. It also makes a read-only file writable and tries once more, since Windows refuses to delete such a file. The comment above notesIn() says that no listing names links, which would stop being true, so it now speaks of listings of runs and notes and mentions this exception.

For callers the contract of begin() holds. The two messages keep their wording, and the folder they name is the one from the last attempt. I collect the text in a local `reason` and copy it to `error` only when all attempts have failed. Otherwise a begin() that succeeds on its second attempt would leave a failure message behind, and a caller that looks at the string could show it.

The race itself is hard to pin down in a test without a hook between mkdir() and tryLock(), so I would test what surrounds it. A folder without notes that holds a stray file, a subdirectory and a link should vanish after leftCopies(), while the link's target survives. Destroying a begun Recovery should leave the root empty, and so should discarding the last copy. With a plain file in place of the root, begin() should return false, fill `error` and leave begun() false, and a successful begin() should leave `error` as it was.

@@ -2,7 +2,9 @@
  * Gives each run a locked folder for its copies, and uses the locks to tell the folder of a live
  * run from one left behind. begin() has to succeed before watch(), which names its files inside
  * that folder. leftCopies() wins the locks of abandoned folders and holds them in m_adopted;
- * discard() gives such a lock up when the last note of its folder is gone.
+ * discard() gives such a lock up when the last note of its folder is gone. A starting run's folder
+ * is for a moment not locked yet and looks abandoned: begin() tries again when it loses one that
+ * way, and removeFolder() spares a folder that another run has locked meanwhile.
  */
 #include "Recovery.h"
 
@@ -27,8 +29,38 @@
     return lock;
 }
 
+// How many folders begin() tries before it gives up. Losing one to another run's leftCopies()
+// takes an unlucky moment, so a few are plenty.
+constexpr int BeginAttempts = 3;
+
+// Takes a run's folder away. Its files go while `lock` is still held. The folder itself goes
+// after the unlock, which removes the lock file, and by rmdir(): that refuses a folder in which
+// another run has made its lock meanwhile. `lock` is null when this run holds none there.
+void removeFolder(const QString& folder, QLockFile* lock) {
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName() == LockName) {
+            continue;
+        }
+        const QString path = entry.filePath();
+        if (entry.isDir() && !entry.isSymLink()) {
+            QDir(path).removeRecursively();
+        } else if (!QFile::remove(path) && !entry.isSymLink()) {
+            // Windows does not delete a read-only file.
+            QFile::setPermissions(path, entry.permissions() | QFile::WriteUser);
+            QFile::remove(path);
+        }
+    }
+    if (lock) {
+        lock->unlock();
+    }
+    QDir().rmdir(folder);
+}
+
 // A link in the recovery folder leads out of it, to files the program does not own: no listing
-// of it names links, so nothing is read or cleaned through one.
+// of runs or notes names links, so nothing is read or cleaned through one. Only removeFolder()
+// lists them, and it removes the link itself.
 QStringList notesIn(const QDir& folder) {
     return folder.entryList({QStringLiteral("*.note")}, QDir::Files | QDir::NoSymLinks);
 }
@@ -52,8 +84,7 @@
     // The lock exists only after a successful begin(). Without this check m_folder could be empty,
     // and a QDir of an empty path is the current directory.
     if (m_lock) {
-        m_lock->unlock();
-        QDir(m_folder).removeRecursively();
+        removeFolder(m_folder, m_lock.get());
     }
     for (const std::unique_ptr<QLockFile>& lock : m_adopted) {
         lock->unlock();
@@ -61,25 +92,34 @@
 }
 
 bool Recovery::begin(QString* error) {
-    // The first 13 characters of the UUID are eight hex digits, a dash and four more, as in
-    // 1b4e28ba-2fa1.
-    const QString folder =
-        m_root + u'/' + QUuid::createUuid().toString(QUuid::WithoutBraces).left(13);
-    if (!QDir().mkpath(folder)) {
-        *error =
-            QStringLiteral("Не удалось создать папку для копий несохранённой работы ") + folder;
-        return false;
-    }
-    std::unique_ptr<QLockFile> lock = makeLock(folder);
-    if (!lock->tryLock(0)) {
-        *error = QStringLiteral("Не удалось занять папку для копий несохранённой работы ") + folder;
-        QDir(folder).removeRecursively();
-        return false;
-    }
-    // Set only once the lock is held, so a failed begin() leaves begun() false.
-    m_folder = folder;
-    m_lock = std::move(lock);
-    return true;
+    QString reason;
+    for (int attempt = 0; attempt < BeginAttempts; ++attempt) {
+        // The first 13 characters of the UUID are eight hex digits, a dash and four more, as in
+        // 1b4e28ba-2fa1.
+        const QString folder =
+            m_root + u'/' + QUuid::createUuid().toString(QUuid::WithoutBraces).left(13);
+        // Unlike mkpath(), mkdir() refuses a folder that is there already: it is another run's.
+        if (!QDir().mkpath(m_root) || !QDir().mkdir(folder)) {
+            reason =
+                QStringLiteral("Не удалось создать папку для копий несохранённой работы ") + folder;
+            continue;
+        }
+        std::unique_ptr<QLockFile> lock = makeLock(folder);
+        if (!lock->tryLock(0)) {
+            // Most likely another run's leftCopies() came between mkdir() and the lock.
+            reason =
+                QStringLiteral("Не удалось занять папку для копий несохранённой работы ") + folder;
+            QDir().rmdir(folder);
+            continue;
+        }
+        // Set only once the lock is held, so a failed begin() leaves begun() false.
+        m_folder = folder;
+        m_lock = std::move(lock);
+        return true;
+    }
+    // Written only here, so a begin() that succeeds at a later attempt reports nothing.
+    *error = reason;
+    return false;
 }
 
 Autosave* Recovery::watch(const QString& kind, Document& document, Autosave::Snapshot snapshot,
@@ -106,8 +146,7 @@
         }
         QDir dir(folder);
         if (!hasNotes(dir)) {
-            lock->unlock();
-            dir.removeRecursively();
+            removeFolder(folder, lock.get());
             continue;
         }
         for (const QString& noteName : notesIn(dir)) {
@@ -152,12 +191,13 @@
     if (hasNotes(dir)) {
         return;
     }
-    // The lock is matched by the folder its file lies in. It stays in m_adopted after this, and
-    // the destructor's second unlock() does nothing.
+    // The lock is matched by the folder its file lies in. removeFolder() unlocks it; it stays in
+    // m_adopted after this, and the destructor's second unlock() does nothing.
+    QLockFile* held = nullptr;
     for (const std::unique_ptr<QLockFile>& lock : m_adopted) {
         if (QFileInfo(lock->fileName()).dir() == dir) {
-            lock->unlock();
-        }
-    }
-    dir.removeRecursively();
-}
+            held = lock.get();
+        }
+    }
+    removeFolder(dir.path(), held);
+}
